When ErrKORLFileLock gives up on a request, a caller learns only -1 and KORL_ERR_LOCK. It cannot tell a lock that someone else is using from a shared hold it may not turn exclusive, from a lock file that cannot be opened, or from a request that makes no sense. Waiting longer helps in the first case and is pointless in others. Please let callers read the cause from errno after such a failure, with EWOULDBLOCK for a lock in use and EDEADLK for the refused upgrade. Return values, the recorded error code and the retry timing should stay as they are.

ErrKORLFileLock has several different ways to fail, and they all look the same from outside. A walk of the table ends as Busy or Refused, and both lead to KORV_ERR(KORL_ERR_LOCK) and -1. Busy itself covers two situations: flock did not grant a lock, or the walk finished with touched different from wanted because a lock file could not be opened or a bit matched no entry. The information exists at the moment of failure and is then dropped.

errno looks like the natural place for it, but today its value after a failure is accidental. After flock fails, the code calls fclose and ErrKORLFileUnlock before it returns. The outer function may then call korv_plat_lock_second_ms and usleep, and it records the library error last. Any of these may overwrite errno. In the refusal case no system call has failed at all, so errno may hold something left over from much earlier.

I want to report the cause through errno because it fits the existing interface. The function is extern "C", takes two plain arguments and is called from C as well as C++, so an extra parameter would break callers. New library error codes would be worse: code that compares the recorded error with KORL_ERR_LOCK would stop matching. errno adds information without taking anything away, since a caller that ignores it gets the same -1 and the same 0x0400.

Inside the file, I prefer to carry the cause as a value and not leave it in errno between functions. try_once should return a small struct that holds the outcome and the cause. Every return in the walk then has to state both, and the clean-up calls can do what they like to errno in the meantime. Leaving the cause in errno would mean saving and restoring it around each ErrKORLFileUnlock, which is easy to forget when another exit is added later. The old three-valued enum stays as it is under the name Outcome, and Attempt becomes the struct.

The causes follow from where the walk stops. A failed flock supplies its own errno, which is EWOULDBLOCK when LOCK_NB is set and another holder is in the way. It has to be read before fclose. The refused upgrade has no system error behind it, so I pick EDEADLK, because the existing comment describes exactly that: waiting would only wait for ourselves. A lock file that does not open supplies the errno from open or fdopen.

The fdopen path needs a little care. When fdopen fails, the UniqueFd destructor closes the descriptor on the way out, and close may touch errno after the interesting value was set. I therefore save the value, reset the descriptor explicitly and put errno back before returning nullptr. The path where open itself fails needs nothing, because the holder is empty and closes nothing.

An incomplete walk needs a default. I start with EINVAL, which stands if a wanted bit has no table entry, and let a failed open replace it. If several files fail to open, the last one in the walk is reported. If a later flock fails or a later entry refuses the upgrade, the walk ends there and that cause is returned, which matches how the outcome is already decided. A negative timeout makes limitMs -1, so the loop body never runs; the outer cause also starts as EINVAL to cover that.

Two requests show the difference. Take 0x806, which is KORL_LOCK_KORVINFO with LOCK_EX and LOCK_NB, with a timeout of 0 while another process holds that lock. Under the present lines flock fails, limitMs becomes 0, no sleep follows, and the caller gets -1 with 0x0400 and an unspecified errno. Under the new lines the return value and the code are the same, and errno is EWOULDBLOCK. Now let one process take 0x15 and then ask for 0x16 with a timeout of 1. The second call is refused on the first attempt both before and after, but errno now reads EDEADLK.

With a longer timeout the walk is repeated, and causes can differ between attempts. I report the last one, since it describes the state at the moment the function gives up. The assignment to errno has to come after KORV_ERR in both failure exits, because recording the error may itself change errno. I keep the two KORV_ERR calls separate, since the macro records the line number and the refusal and the time-out are distinguishable that way today.

Some things stay deliberately outside. If KORLFileLockCheckDir fails, the function returns before any attempt, and errno is whatever that function leaves; the comment should say so. On success errno means nothing, as is usual for C interfaces. An unknown bit is still retried until the time runs out, because making it fail at once would change timing that callers may have settled on, and a caller can now recognise the mistake from EINVAL.

A test should pin down the values with the return code and KORL_ERR_LOCK beside them: EWOULDBLOCK against a holder in another process, both with timeout 0 and with a wait so that usleep is passed, EDEADLK for 0x15 followed by 0x16, and EINVAL for a negative timeout and for a bit above the last lock. Setting errno to an unrelated value before each call makes sure that the function really assigns it. The case of a file that cannot be opened is harder to set up, since the directory check probably recreates missing files, so it may need a file that vanishes during the wait.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +12,13 @@
 
 constexpr long long kRetryMs = 50;
 
-enum class Attempt { Obtained, Busy, Refused };
+enum class Outcome { Obtained, Busy, Refused };
+
+// The result of one walk, with the errno value that says why it failed (0 when it did not).
+struct Attempt {
+    Outcome outcome;
+    int cause;
+};
 
 // Opens a lock file for the hold itself: close-on-exec, so programs started while it is held
 // do not keep the lock alive, and never through a symbolic link.
@@ -21,8 +28,13 @@
     if (!fd)
         return nullptr;
     FILE *fp = fdopen(fd.get(), "r");
-    if (fp)
-        fd.release();
+    if (!fp) {
+        const int cause = errno;
+        fd.reset();  // closing may overwrite errno, which the caller reads
+        errno = cause;
+        return nullptr;
+    }
+    fd.release();
     return fp;
 }
 
@@ -31,10 +43,12 @@
     return (op & LOCK_SH) && !(op & LOCK_EX);
 }
 
-// One walk of the table; on anything but success the holds of this walk are given back.
+// One walk of the table; on anything but success the holds of this walk are given back. The
+// cause is read from errno before that clean-up can overwrite it.
 Attempt try_once(unsigned int wanted, int op)
 {
     unsigned int touched = 0;
+    int incomplete = EINVAL;  // stands when a wanted bit has no table entry
     for (KORLLOCKFILE *entry = gKORLLockFiles; entry->bit != 0; ++entry) {
         if (!(entry->bit & wanted))
             continue;
@@ -43,19 +57,22 @@
             // under a lock that other readers share. Waiting would only wait for ourselves.
             if (holds_shared_only(entry->heldOp) && (op & LOCK_EX)) {
                 ErrKORLFileUnlock(touched);
-                return Attempt::Refused;
+                return {Outcome::Refused, EDEADLK};
             }
             ++entry->refCount;
             touched |= entry->bit;
             continue;
         }
         FILE *fp = open_lock_file(entry->path);
-        if (!fp)
+        if (!fp) {
+            incomplete = errno;
             continue;  // stays missing for this attempt
+        }
         if (flock(fileno(fp), op) != 0) {
+            const int cause = errno;
             fclose(fp);
             ErrKORLFileUnlock(touched);
-            return Attempt::Busy;
+            return {Outcome::Busy, cause};
         }
         entry->fp = fp;
         entry->refCount = 1;
@@ -63,13 +80,21 @@
         touched |= entry->bit;
     }
     if (touched == wanted)
-        return Attempt::Obtained;
+        return {Outcome::Obtained, 0};
     ErrKORLFileUnlock(touched);
-    return Attempt::Busy;
+    return {Outcome::Busy, incomplete};
 }
 
 }  // namespace
 
+// When the locks cannot be obtained the library error is always KORL_ERR_LOCK, and errno tells
+// the cause, so that a caller can choose between waiting longer and giving up:
+//   EWOULDBLOCK  a wanted lock is in use (flock's own value)
+//   EDEADLK      this process holds a wanted lock shared and asks for it exclusively
+//   EINVAL       a bit without a lock file, a bad flock operation or a negative time-out
+//   others       why a lock file could not be opened or locked
+// After several attempts the last one counts. When KORLFileLockCheckDir fails, no attempt is
+// made and errno is as that function leaves it.
 extern "C" int ErrKORLFileLock(unsigned int request, int timeout)
 {
     if (KORLFileLockCheckDir() != 0)
@@ -79,15 +104,19 @@
     const unsigned int wanted = request & ~static_cast<unsigned int>(KORL_LOCK_OP_MASK);
     // The platform says how long a second of the time-out is; asked only when there is a wait.
     long long limitMs = timeout < 0 ? -1 : 0;
+    int cause = EINVAL;  // stands when a negative time-out allows no attempt
 
     for (long long elapsedMs = 0; elapsedMs <= limitMs; elapsedMs += kRetryMs) {
-        switch (try_once(wanted, op)) {
-        case Attempt::Obtained:
+        const Attempt attempt = try_once(wanted, op);
+        cause = attempt.cause;
+        switch (attempt.outcome) {
+        case Outcome::Obtained:
             return 0;
-        case Attempt::Refused:
+        case Outcome::Refused:
             KORV_ERR(KORL_ERR_LOCK);
+            errno = cause;  // last, as recording the error may overwrite it
             return -1;
-        case Attempt::Busy:
+        case Outcome::Busy:
             break;
         }
         if (elapsedMs == 0)
@@ -96,5 +125,6 @@
             usleep(kRetryMs * 1000);
     }
     KORV_ERR(KORL_ERR_LOCK);
+    errno = cause;
     return -1;
 }
